The in-memory checks of PVR decoding cover just 4-bit-per-channel pixels and one flipped single-column texture. The other uncompressed layouts are checked only against sample files, and those tests are skipped when the samples are absent. I want small textures built in memory to pin the channel order, output format and size of the usual uncompressed layouts, and the row order of legacy files. What the headers declare should be checked against the decoded picture, for samples too. Small textures cut at any length should also fail cleanly without samples. Every existing check stays.

The container test holds two version 3 cases, both with `kRgba4444`, and then a separate legacy case written out by hand. So the only version 3 layout it decodes is four channels of 4 bits in a 16-bit word. The layouts with 5, 6 or 8 bits per channel, and those with one or two channels, are absent from it.

The test that compares textures with a reference picture begins with `REQUIRE_TESTDATA()`, which skips the test when the sample folder is missing. On such a machine a decoder that swaps red and blue in an 8888 texture gets past the in-memory cases. Even with the samples present, a mean error over a whole picture says that something is wrong, but not which channel moved.

The legacy case has a weakness of its own. It is one pixel wide with one byte per pixel, stored as 10, 20 and expected as 20, 10. Reversing the rows and reversing every pixel in the buffer give the same two bytes, so the case cannot tell a correct vertical flip from a rotation by half a turn.

The shape of the present test also resists growth. Each case holds its header and its expected pixels, but the stored bytes live in two arrays outside the table, and the loop picks one with `i == 0 ? pixel : premultipliedPixel`. A third case would need another array and another branch. Putting the stored bytes into the table row removes the index, and one loop then serves every case.

The second gap is `extentPvr`. It is declared beside `decodePvr`, and its contract is to report, from the headers alone, the picture size and the number of frames that a full decode makes. These tests bring in only `decodePvr` by name. If the two disagreed, code that sizes a file before decoding it would work from wrong numbers, so the natural check is to compare the two results for the same bytes.

I do that in one helper, `expectExtentMatches`, which takes the bytes and the decoded image and compares width, height and frame count. Comparing with the decode rather than with a literal frame count follows the contract directly. Both sample loops call it after their `ASSERT_TRUE(image)`, so dereferencing the optional is safe there. They read the file a second time for it, which is cheap enough in a test and leaves the loops otherwise as they are.

For the new layouts I choose stored values that leave no room for argument about rounding. Expanding 5 or 6 bits to 8 can be done by bit replication or by scaling, and the results may differ by a step for middle values. Zero and the field's maximum give 0 and 255 either way. The 565 and 5551 cases therefore use only empty and full fields, which still pins where each field sits in the word.

Take 565 with the words 0xf800, 0x07e0 and 0x001f in a texture of 3 by 1. Stored in little-endian order they are the bytes 00 f8 e0 07 1f 00, and the expected `Rgb8` pixels are pure red, pure green and pure blue. The present test has no such input. In the table, a decoder that read the fields from the bottom of the word would return blue first, and the failing row would be named in the trace.

The premultiplied case keeps its input and its result. The bytes 68 24 form the word 0x2468, so red is 2 and alpha is 8, which expand to 34 and 136. Dividing gives 34 × 255 / 136 = 63.75, and the expected red is 64 both today and in the new table. The plain 4444 case likewise still expects 0x11, 0x22, 0x33, 0x44.

For the flip I keep the 10, 20 texture and add a 565 texture of 2 by 2 that stores red, green, blue and white. With the bottom row first, the picture must read blue, white, red, green. A decoder that reversed all the pixels would give white, blue, green, red instead, so this case separates the two behaviours that the single-column one confuses. A legacy texture without the flag must keep 10, 20, which pins the opposite branch.

Legacy headers are now needed in several places, so a `legacy` function builds them next to `version3`. It derives the data size from width, height and bits per pixel. For 8 bits and 1 by 2 pixels that is 2, the value the present header states by hand. The other fields keep their present values, including the zero channel masks.

The 8-bit, luminance and alpha cases rest on the version 3 channel names and bit counts, which the existing comment describes: names in the low half, counts in the high half. I expect the sample files to use the same codes, so the decoder probably accepts them all, but a run still has to confirm it. Channel type 0 is already accepted for the 4444 texture, so I keep it for the rest.

The truncation test has three in-memory throws and then needs the samples for everything else. A texture of 60 bytes is small enough to be cut at every length from 0 to 59, so I do this for one version 3 and one legacy file before `REQUIRE_TESTDATA()`. I use `expectFailsCleanly` rather than demand an exception, because a decoder may throw `DecodeError`, return nothing or return a picture for damaged data. For the header reader I allow the same outcomes, except that an extent it does return must be 2 by 2.

I considered more sample files instead, but they would share the skip and would be harder to diagnose. Block-compressed data stays out of the new table, because its expected pixels depend on blending between blocks and would hide a container fault. What the tests should pin is the exact bytes, the `PixelFormat` and the size of each small texture. None of the checks in the container test is lost, since its three inputs all become rows with the same expected pixels.

@@ -12,6 +12,7 @@
 namespace {
 
 using codecs::decodePvr;
+using codecs::extentPvr;
 
 // What a texture of the test picture is compared with: its colours, its alpha, or its luminance.
 enum class Compare { Rgba, Rgb, Red, LuminanceAlpha, Luminance };
@@ -48,6 +49,16 @@
     }
   }
   return total / static_cast<double>(count);
+}
+
+// The headers must declare what the whole decode of the same bytes gave.
+void expectExtentMatches(Bytes bytes, const Image& image) {
+  std::optional<Extent> extent;
+  ASSERT_NO_THROW(extent = extentPvr(bytes));
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->size.width, image.width());
+  EXPECT_EQ(extent->size.height, image.height());
+  EXPECT_EQ(extent->frames, image.frames.size());
 }
 
 TEST(PvrTest, TexturesOfTheTestPictureMatchIt) {
@@ -88,6 +99,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 128);
     ASSERT_EQ(image->height(), 128);
+    expectExtentMatches(samples::read(texture.file), *image);
     EXPECT_EQ(image->frames[0].format, texture.format);
     const double error = meanError(image->frames[0], reference, texture.compare);
     EXPECT_LE(error, texture.maxMeanError);
@@ -116,6 +128,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), texture.width);
     EXPECT_EQ(image->height(), texture.height);
+    expectExtentMatches(samples::read(texture.file), *image);
     EXPECT_EQ(image->frames[0].format, texture.format);
   }
 }
@@ -150,43 +163,89 @@
   return bytes;
 }
 
+// A legacy header for a width × height texture. The low byte of the flags is the pixel type (0x13 is
+// RGB 565, 0x16 is I8); 0x10000 says the rows are stored bottom first.
+std::vector<std::uint8_t> legacy(std::uint32_t flags, std::uint32_t bitsPerPixel, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes;
+  const std::uint32_t dataSize = width * height * bitsPerPixel / 8;
+  for (const std::uint32_t field : {52u, height, width, 0u, flags, dataSize, bitsPerPixel, 0u, 0u, 0u, 0u}) appendLittleEndian(bytes, field, 4);
+  bytes.insert(bytes.end(), {'P', 'V', 'R', '!', 1, 0, 0, 0});
+  return bytes;
+}
+
 // Channel names in the low half of a version 3 pixel format, their bit counts in the high half.
 constexpr std::uint64_t kRgba4444 = 0x0404040461626772ull;
-
-TEST(PvrTest, ContainerFlagsAndPackedChannels) {
+constexpr std::uint64_t kRgba5551 = 0x0105050561626772ull;
+constexpr std::uint64_t kRgb565 = 0x0005060500626772ull;
+constexpr std::uint64_t kRgba8888 = 0x0808080861626772ull;
+constexpr std::uint64_t kBgra8888 = 0x0808080861726762ull;
+constexpr std::uint64_t kRgb888 = 0x0008080800626772ull;
+constexpr std::uint64_t kLuminance8 = 0x000000080000006cull;
+constexpr std::uint64_t kAlpha8 = 0x0000000800000061ull;
+constexpr std::uint64_t kLuminanceAlpha88 = 0x000008080000616cull;
+
+TEST(PvrTest, StoredLayoutsAndContainerFlags) {
+  // Fields of 5 and 6 bits are empty or full, so their expansion to 8 bits leaves no rounding to choose.
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> stored;
+    Size size;
+    PixelFormat format;
     std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {"packed channels fill the word from the top", version3(kRgba4444, 1, 1), {0x11, 0x22, 0x33, 0x44}},
-      {"premultiplied colours are divided by alpha", version3(kRgba4444, 1, 1, 2), {64, 128, 191, 136}},
+      {"packed channels fill the word from the top", version3(kRgba4444, 1, 1), {0x34, 0x12},
+       {1, 1}, PixelFormat::Rgba8, {0x11, 0x22, 0x33, 0x44}},
+      {"premultiplied colours are divided by alpha", version3(kRgba4444, 1, 1, 2), {0x68, 0x24},
+       {1, 1}, PixelFormat::Rgba8, {64, 128, 191, 136}},
+      {"5551 has alpha in the lowest bit", version3(kRgba5551, 1, 2), {0x01, 0xf8, 0xc0, 0x07},
+       {1, 2}, PixelFormat::Rgba8, {255, 0, 0, 255, 0, 255, 0, 0}},
+      {"565 is red, green, blue from the top", version3(kRgb565, 3, 1), {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00},
+       {3, 1}, PixelFormat::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"RGBA bytes stay in order", version3(kRgba8888, 1, 1), {1, 2, 3, 4}, {1, 1}, PixelFormat::Rgba8, {1, 2, 3, 4}},
+      {"BGRA bytes are reordered", version3(kBgra8888, 1, 1), {3, 2, 1, 4}, {1, 1}, PixelFormat::Rgba8, {1, 2, 3, 4}},
+      {"RGB bytes stay in order", version3(kRgb888, 1, 2), {1, 2, 3, 4, 5, 6}, {1, 2}, PixelFormat::Rgb8, {1, 2, 3, 4, 5, 6}},
+      {"luminance is gray", version3(kLuminance8, 2, 1), {10, 20}, {2, 1}, PixelFormat::Gray8, {10, 20}},
+      {"alpha alone is gray", version3(kAlpha8, 2, 1), {10, 20}, {2, 1}, PixelFormat::Gray8, {10, 20}},
+      {"luminance comes before alpha", version3(kLuminanceAlpha88, 1, 1), {10, 20}, {1, 1}, PixelFormat::GrayAlpha8, {10, 20}},
+      {"legacy rows are top first", legacy(0x16, 8, 1, 2), {10, 20}, {1, 2}, PixelFormat::Gray8, {10, 20}},
+      {"flagged legacy rows are bottom first", legacy(0x10016, 8, 1, 2), {10, 20}, {1, 2}, PixelFormat::Gray8, {20, 10}},
+      {"a flipped row keeps its pixels in order", legacy(0x10013, 16, 2, 2), {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff},
+       {2, 2}, PixelFormat::Rgb8, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
   };
-  const std::uint8_t pixel[] = {0x34, 0x12};                   // r=1 g=2 b=3 a=4
-  const std::uint8_t premultipliedPixel[] = {0x68, 0x24};  // r=2 g=4 b=6 a=8
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    std::vector<std::uint8_t> bytes = cases[i].bytes;
-    const std::uint8_t* stored = i == 0 ? pixel : premultipliedPixel;
-    bytes.insert(bytes.end(), stored, stored + 2);
-    const std::optional<Image> image = decodePvr(bytes);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    std::vector<std::uint8_t> bytes = testCase.header;
+    bytes.insert(bytes.end(), testCase.stored.begin(), testCase.stored.end());
+    std::optional<Image> image;
+    ASSERT_NO_THROW(image = decodePvr(bytes));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->frames[0].pixels, cases[i].pixels);
-  }
-
-  // A legacy header whose flags say the rows are stored bottom first: I8, 1x2.
-  std::vector<std::uint8_t> legacy;
-  for (const std::uint32_t field : {52u, 2u, 1u, 0u, 0x10016u, 2u, 8u, 0u, 0u, 0u, 0u}) appendLittleEndian(legacy, field, 4);
-  legacy.insert(legacy.end(), {'P', 'V', 'R', '!', 1, 0, 0, 0, 10, 20});
-  const std::optional<Image> flipped = decodePvr(legacy);
-  ASSERT_TRUE(flipped);
-  EXPECT_EQ(flipped->frames[0].pixels, (std::vector<std::uint8_t>{20, 10}));
+    EXPECT_EQ(image->width(), testCase.size.width);
+    EXPECT_EQ(image->height(), testCase.size.height);
+    EXPECT_EQ(image->frames[0].format, testCase.format);
+    EXPECT_EQ(image->frames[0].pixels, testCase.pixels);
+    expectExtentMatches(bytes, *image);
+  }
 }
 
 TEST(PvrTest, TruncatedAndOversizedTexturesFailCleanly) {
   EXPECT_THROW(decodePvr(version3(kRgba4444, 64, 64)), DecodeError);             // no pixels
   EXPECT_THROW(decodePvr(version3(kRgba4444, 65536, 65536)), DecodeError);       // over the pixel limit
   EXPECT_THROW(decodePvr(version3(3, 96, 64)), DecodeError);                     // PVRTC side not a power of two
+  // Small textures cut at every length, inside the header and inside the pixels.
+  for (std::vector<std::uint8_t> bytes : {version3(kRgb565, 2, 2), legacy(0x13, 16, 2, 2)}) {
+    bytes.resize(bytes.size() + 8);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(bytes.data(), length);
+      samples::expectFailsCleanly(decodePvr, cut);
+      try {
+        const std::optional<Extent> extent = extentPvr(cut);
+        if (extent) EXPECT_EQ(extent->size, (Size{2, 2}));
+      } catch (const DecodeError&) {
+      }
+    }
+  }
   REQUIRE_TESTDATA();
   samples::expectTruncationsFailCleanly("pvr", decodePvr);
 }
